Toolbar icons and pictures are resized to the screen's scale, but the code takes for granted that the system grants every drawing resource on the way. When it runs short, the toolbar can get a strip with undefined content, or a strip whose icons do not match the reported icon size, and a picture that cannot be stretched is missing altogether. If the screen cannot be asked for its scale, the scale comes out as 0. In these cases the user should still see usable icons and pictures at their drawn size, and a sensible scale. Normal drawing must stay as it is.

Three functions here resize things for the screen, and each of them assumes that GDI calls succeed. `system_dpi` asks a screen DC for `LOGPIXELSY`, `toolbar_strip` copies a strip of icons into a bitmap of another size, and `draw_scaled_bitmap` stretches a picture onto the window. GDI handles and bitmap memory are limited, so any of these calls can return null or `FALSE`. I want each failure to degrade to something the user can still read.

The clearest fault is in `toolbar_strip`. It sets `shown` to `choice.shown` early, and when `CreateCompatibleBitmap` fails it returns `drawn` without touching `shown` again. The caller then holds a strip with icons of `choice.drawn` pixels and a size that says `choice.shown`. The toolbar takes both values from this one call, and it probably cuts the strip by the reported size, so every icon after the first would start at the wrong column.

The second fault in that function is quieter. The present code only tests `grown`. If either `CreateCompatibleDC` call fails, or `StretchBlt` itself returns `FALSE`, the function still deletes `drawn` and returns `grown`, a bitmap that nothing was ever copied into. Its content is undefined, so the user would most likely see black or garbage buttons, although a perfectly good strip existed a moment earlier.

A concrete case helps. Suppose `choice.drawn` is 24 and `choice.shown` is 20, which is what the rule for choosing a drawing gives a 16-pixel icon at 120 dpi when a 24-pixel drawing exists. If the new bitmap cannot be created, the present lines return the 24-pixel strip with `shown` at 20. Under the new lines the same strip comes back with `shown` at 24. If `StretchBlt` fails instead, the present lines return the unfilled 20-pixel bitmap. The new lines discard it and again return the 24-pixel strip with 24.

I therefore want a single fact, whether the copy really happened, to decide the outcome. A local `copied` starts as false and becomes true only when both `SelectObject` calls and `StretchBlt` succeed. The selections matter because a fresh memory DC holds a one-pixel bitmap, and a stretch from or to that one could succeed without filling `grown`. When `copied` is false, the function frees `grown` if it exists, sets `shown` to `choice.drawn` and returns `drawn`. The caller keeps owning exactly one bitmap.

Returning null on failure would be simpler, but it throws away a strip that is already loaded. Icons a few pixels too large or too small are better than none. Setting `shown` to `choice.drawn` from the start and raising it on success would also work, but it would change the value reported when `CreateMappedBitmap` fails and the function returns null. I prefer to leave that case alone and put a short remark at the early assignment, so that a reader knows the value can still be corrected.

Both bitmap functions also declare `BITMAP info;` without initialising it and ignore the result of `GetObjectA`. If that call fails, the width used for `count`, or for the picture's size, is whatever was on the stack. I would move this query into a small helper, `bitmap_size`, which returns an empty `SIZE` on failure. Two functions need the same answer, so a single checked query is better than two copies of the check.

An empty size needs its own guard in `toolbar_strip`. `CreateCompatibleBitmap` does not fail for a width or height of zero. It returns a one-by-one monochrome bitmap, which would pass a plain null test. The bitmap is therefore requested only when `count` and `choice.shown` are both positive, and otherwise the function takes the same fallback path. That also covers a caller who passes a `dpi` so small that the icon size rounds down to zero.

In `draw_scaled_bitmap` the failure that matters is the stretch. `HALFTONE` stretching is the more demanding operation, and if it returns `FALSE` today, the banner or picture is simply absent. I would try the stretch only when the target size differs from the bitmap's own size, and use `BitBlt` at the bitmap's own size whenever no stretch has succeeded. For a 100 by 50 bitmap at 192 dpi, a failed stretch leaves nothing at present; afterwards the picture appears at 100 by 50 with its corner still at (x, y). At 96 dpi the same `BitBlt` runs as now.

If the memory DC or the selection fails there, no source exists to copy from, so drawing nothing is the only possible result. What remains is to release exactly what was obtained: the bitmap always, the DC only if it was created, and the old selection only if there was one. I keep this in one nested block, so that there is a single cleanup path.

`system_dpi` has the smallest gap. If `GetDC(nullptr)` fails, `GetDeviceCaps` gets a null DC and returns 0, and that 0 is handed on as the scale. Scaling any size by it gives 0, so pictures would shrink to nothing. The new lines return `app::kBaseDpi`, which is 96, whenever there is no positive answer. That is the scale the drawings are made for, so sizes then stay as drawn. A real answer such as 144 still passes through unchanged.

The GDI failures are hard to provoke in a test without a seam for them, and I would not add one for this. What a test can pin down is the relation between the two results of `toolbar_strip`: the height of the returned bitmap should equal `shown`. I would check that for both icon sizes at 96, 120 and 192 dpi, and also for a `dpi` of 0, which probably reaches the fallback without any resource shortage. Drawing a picture into a memory DC at 96 and 192 dpi would confirm that ordinary output has not moved.

@@ -19,15 +19,23 @@
 
 int system_dpi() {
     HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    // Without an answer, the scale everything is drawn for: at 0 nothing would have a size.
+    return dpi > 0 ? dpi : app::kBaseDpi;
 }
 
 // The scale the system last announced for the main window: the one to draw for from then on,
 // even before the system's own answer to "which scale has this window" has caught up.
 HWND announced_for = nullptr;
 int announced_dpi = 0;
+
+// The size of `bmp` in pixels; empty when the system cannot tell it.
+SIZE bitmap_size(HBITMAP bmp) {
+    BITMAP info{};
+    if (!GetObjectA(bmp, sizeof info, &info)) return SIZE{};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
 
 } // namespace
 
@@ -46,34 +54,42 @@
                                         reinterpret_cast<INT_PTR>(L"KalmoToolbar32"),
                                         reinterpret_cast<INT_PTR>(L"KalmoToolbar48")};
     const app::IconChoice choice = app::choose_icon(large ? 24 : 16, dpi, kDrawn, 4);
-    shown = choice.shown;
+    shown = choice.shown; // corrected below if the drawing cannot be resized
     INT_PTR resource = IDB_TOOLBAR_SMALL;
     for (int i = 0; i < 4; ++i)
         if (kDrawn[i] == choice.drawn) resource = kResource[i];
     HBITMAP drawn = CreateMappedBitmap(instance, resource, 0, nullptr, 0);
     if (!drawn || choice.shown == choice.drawn) return drawn;
-    BITMAP info;
-    GetObjectA(drawn, sizeof info, &info);
-    const int count = info.bmWidth / choice.drawn;
+    const int count = bitmap_size(drawn).cx / choice.drawn;
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
-    HBITMAP grown = CreateCompatibleBitmap(screen, count * choice.shown, choice.shown);
-    if (grown) {
+    // Asked for no width or height, the system would give a single pixel instead of failing.
+    HBITMAP grown = count > 0 && choice.shown > 0
+                        ? CreateCompatibleBitmap(screen, count * choice.shown, choice.shown)
+                        : nullptr;
+    bool copied = false;
+    if (from && to && grown) {
         HGDIOBJ old_from = SelectObject(from, drawn);
         HGDIOBJ old_to = SelectObject(to, grown);
         // Whole multiples repeat pixels and stay sharp; anything else is smoothed.
         SetStretchBltMode(to, choice.shown % choice.drawn == 0 ? COLORONCOLOR : HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, count * choice.shown, choice.shown, from, 0, 0, count * choice.drawn,
-                   choice.drawn, SRCCOPY);
+        copied = old_from && old_to &&
+                 StretchBlt(to, 0, 0, count * choice.shown, choice.shown, from, 0, 0,
+                            count * choice.drawn, choice.drawn, SRCCOPY);
         SelectObject(from, old_from);
         SelectObject(to, old_to);
     }
-    DeleteDC(from);
-    DeleteDC(to);
-    ReleaseDC(nullptr, screen);
-    if (!grown) return drawn;
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    if (screen) ReleaseDC(nullptr, screen);
+    if (!copied) {
+        // The strip stays as it was drawn, and so does the size of its icons.
+        if (grown) DeleteObject(grown);
+        shown = choice.drawn;
+        return drawn;
+    }
     DeleteObject(drawn);
     return grown;
 }
@@ -81,21 +97,24 @@
 void draw_scaled_bitmap(HDC dc, HINSTANCE instance, int id, int x, int y, int dpi) {
     HBITMAP bmp = LoadBitmapA(instance, MAKEINTRESOURCEA(id));
     if (!bmp) return;
-    BITMAP info;
-    GetObjectA(bmp, sizeof info, &info);
+    const SIZE size = bitmap_size(bmp);
     HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    const int w = app::scale_to_dpi(info.bmWidth, dpi);
-    const int h = app::scale_to_dpi(info.bmHeight, dpi);
-    if (w == info.bmWidth && h == info.bmHeight) {
-        BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
-    } else {
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, x, y, w, h, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    HGDIOBJ old = mem ? SelectObject(mem, bmp) : nullptr;
+    if (old && size.cx > 0 && size.cy > 0) {
+        const int w = app::scale_to_dpi(size.cx, dpi);
+        const int h = app::scale_to_dpi(size.cy, dpi);
+        bool stretched = false;
+        if (w != size.cx || h != size.cy) {
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            stretched = StretchBlt(dc, x, y, w, h, mem, 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+        }
+        // At its own size where that is the one wanted, and where stretching fails: better a
+        // picture of the wrong size than none.
+        if (!stretched) BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
     }
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    if (old) SelectObject(mem, old);
+    if (mem) DeleteDC(mem);
     DeleteObject(bmp);
 }
 
